When `writeArchive` in the zip tests cannot pack its archive, the failure shows only a bare pointer or number. It names neither the entry nor libzip's reason, and a mode that libzip refuses to set is not noticed at all. The calling test then carries on without its archive and piles up misleading failures. A packing failure should name the archive, the entry where one is at fault, and libzip's own reason, and it should stop the test that needed the archive. The test that opens an archive to look at compression methods should also give libzip's reason when opening fails.

`writeArchive` is the helper that packs archives with libzip, with names left unchecked so that hostile ones can be built. It is a void function that relies on `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and its comment admits the consequence: a failed assertion leaves this function and not the calling test. So a test whose archive was never written runs on to its own checks.

That matters most where a test expects a refusal. If the archive is missing, `UnZipFile` most likely returns false with an error as well, so an `EXPECT_FALSE` on it can hold for the wrong reason while later checks fail for reasons that have nothing to do with KVZip. The run is still red because of the helper's own assertion, but the reader has to work out which failure came first.

The messages are also poor. `zip_open` fills `code`, yet nothing prints it, so a failed open only says that the pointer is null. A failed `zip_file_add` shows -1 compared with 0, without the name of the entry, and a failed `zip_close` shows the same kind of number. In each case libzip has a readable reason that is thrown away.

One failure is not noticed at all. The result of `zip_file_set_external_attributes` is ignored. If that call failed for the link entry of the hostile archives, the entry would be packed as an ordinary file, and the test would then blame KVZip for accepting something that is no link. The check belongs next to the call, where the cause is known.

I want `writeArchive` to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and because the assertion then stands in the test body, it returns from the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The alternative closest to the present code is to keep the void helper and have callers look at `HasFatalFailure` after it. That would stop the test, but it needs a second statement at each call, which is easily forgotten, and it does nothing for the messages. A plain bool with an error string would work too, but then each caller has to remember to stream the string.

libzip offers its reason in two ways. Once an archive is open, `zip_strerror` gives the text for the last error on it. After a failed `zip_open` there is no archive to ask, only the code, so a small function, `zipErrorText`, turns a code into text through `zip_error_init_with_code` and `zip_error_strerror`. It copies the text into a `std::string` before `zip_error_fini`, since the text belongs to the error object.

The steps after opening share a lambda, `failed`. It has to read the reason before calling `zip_discard`, because discarding frees the archive that holds the error. Discarding also closes a gap in the present code, where an assertion that fails after the open leaves the `zip_t` and its sources unfreed. A failed `zip_close` needs the same treatment, as libzip keeps the archive open in that case.

Ownership of the malloc copy needs care on the two early failures. If `zip_source_buffer` returns null, nobody has taken the copy over, so it is freed directly. If `zip_file_add` fails, the archive has not taken the source, so `zip_source_free` releases it, and the copy goes with it because the source was told to free its buffer. From then on `zip_discard` covers both.

Take an archive with `first.db` and then `same.db` twice. Today the third `zip_file_add` returns -1, because libzip refuses a repeated name unless it is told to overwrite, and the output compares `index` at -1 with 0. With the new helper the result is false, and its message reads as the archive's path, then "cannot add same.db", then the text libzip has for `ZIP_ER_EXISTS`.

Take next a path inside a folder that does not exist. libzip accepts a new archive in memory, so the trouble probably shows only when the archive is closed, where today's output compares -1 with 0. The new message holds the path and libzip's reason. I do not want to depend on which of the two steps notices it, so the check for this case requires the path in the message and rules out the text for `ZIP_ER_OK`.

Both inputs go into a new test of the helper itself. For the repeated name it requires the path, the offending entry and the reason, and it requires that the innocent `first.db` is not mentioned. The expected reason comes from `zipErrorText` and not from a literal, so the test does not depend on the wording of a libzip version. It ends by checking that the temporary folder is empty, since a failed packing must leave no archive behind.

All seven tests that pack through `writeArchive` wrap the call in `ASSERT_TRUE`. In the hostile-archive loop I also stream `each.why`, so the case is named. The price there is that a packing failure ends the loop and the remaining cases are not tried. I accept that, because failing to pack means that something is wrong with the set-up, and the later cases would probably fail in the same way. When packing succeeds, each test sees the same archives and makes the same checks as before.

The test of the compression methods opens its archive directly with `zip_open` and has the same unprinted `code`. It keeps its `ASSERT_NE` and streams `zipErrorText(code)` after it. I leave the `malloc` unchecked: when memory runs out there is little to report usefully. `std::string` now appears by name in the file, so I include `<string>` for it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -35,15 +36,39 @@
     mode_t unixMode = 0; // the file type and permissions packed, when given
 };
 
+// The text libzip has for one of its error codes. A failed zip_open leaves no archive to ask for
+// the reason, only such a code.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before that is released.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Writes the entries in the given order, with their names unchecked, so an archive can hold names
-// that KVZip must refuse. The function is void because the ASSERT macros need it. A failed one
-// leaves this function and not the calling test.
-void writeArchive(const QString& path, const std::vector<ArchiveEntry>& entries)
+// that KVZip must refuse. A failure names the archive, the step with its entry, and libzip's
+// reason. Callers wrap the call in ASSERT_TRUE, so that a test does not go on without its archive.
+[[nodiscard]] ::testing::AssertionResult writeArchive(const QString& path,
+                                                      const std::vector<ArchiveEntry>& entries)
 {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
+    if (!zip)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": cannot open for writing: " << zipErrorText(code);
+    // Gives the archive up without writing it. The reason is read first, as it goes with the
+    // archive.
+    const auto failed = [&](const std::string& step) -> ::testing::AssertionResult {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": cannot " << step << ": " << reason;
+    };
     for (const ArchiveEntry& entry : entries) {
+        const std::string name = entry.name;
         // libzip reads the data when the archive is closed, and the last argument of
         // zip_source_buffer hands it the buffer to free, so it needs a malloc copy and not the
         // QByteArray's own memory. The extra byte keeps the allocation above zero for empty
@@ -51,17 +76,31 @@
         auto* copy = static_cast<char*>(malloc(size_t(entry.content.size()) + 1));
         memcpy(copy, entry.content.constData(), size_t(entry.content.size()));
         zip_source_t* source = zip_source_buffer(zip, copy, zip_uint64_t(entry.content.size()), 1);
+        if (!source) {
+            // No source has taken the copy over, so it is still this function's to free.
+            free(copy);
+            return failed("make a source for " + name);
+        }
         const zip_int64_t index = zip_file_add(zip, entry.name, source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            // The archive owns a source only once it is added. Freeing it frees the copy too.
+            zip_source_free(source);
+            return failed("add " + name);
+        }
         // The upper 16 bits of a Unix entry's external attributes hold the file mode, hence the
         // shift below. A mode of 0 sets no attributes at all.
         const mode_t mode = entry.link ? S_IFLNK | 0777 : entry.unixMode;
-        if (mode)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(mode) << 16);
-    }
-    // Closing is what writes the archive file, so a failure here means there is none to test.
-    ASSERT_EQ(zip_close(zip), 0);
+        // Unchecked, a link could be packed as an ordinary file, and KVZip would be blamed for
+        // accepting it.
+        if (mode && zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                     zip_uint32_t(mode) << 16) != 0)
+            return failed("set the mode of " + name);
+    }
+    // Closing is what writes the archive file, so a failure here means there is none to test. The
+    // archive then stays open and has to be discarded like after any other failure.
+    if (zip_close(zip) != 0)
+        return failed("write the archive");
+    return ::testing::AssertionSuccess();
 }
 
 QStringList everything(const QString& folder)
@@ -71,6 +110,37 @@
     // where the target was never made.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// The packing helper itself: its message has to lead to the cause, and a failed packing leaves no
+// archive that a test could take for a good one.
+TEST(DataMgrZip, AnArchiveThatCannotBePackedSaysWhyAndIsNotWritten)
+{
+    QTemporaryDir dir;
+    // libzip refuses a second entry of the same name unless told to overwrite the first.
+    const QString twice = dir.filePath(QStringLiteral("twice.zip"));
+    const ::testing::AssertionResult repeated =
+        writeArchive(twice, {{"first.db", "fine"}, {"same.db", "one"}, {"same.db", "two"}});
+    EXPECT_FALSE(repeated);
+    const QString repeatedText = QString::fromUtf8(repeated.message());
+    EXPECT_TRUE(repeatedText.contains(twice)) << repeated.message();
+    EXPECT_TRUE(repeatedText.contains(QStringLiteral("same.db"))) << repeated.message();
+    // The entry that was added without trouble is not the one to look at.
+    EXPECT_FALSE(repeatedText.contains(QStringLiteral("first.db"))) << repeated.message();
+    EXPECT_TRUE(repeatedText.contains(QString::fromStdString(zipErrorText(ZIP_ER_EXISTS))))
+        << repeated.message();
+
+    // Whether opening or closing notices the missing folder is libzip's affair. Either way the
+    // message names the path and gives a real reason.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/a.zip"));
+    const ::testing::AssertionResult homeless = writeArchive(nowhere, {{"first.db", "fine"}});
+    EXPECT_FALSE(homeless);
+    const QString homelessText = QString::fromUtf8(homeless.message());
+    EXPECT_TRUE(homelessText.contains(nowhere)) << homeless.message();
+    EXPECT_FALSE(homelessText.contains(QString::fromStdString(zipErrorText(ZIP_ER_OK))))
+        << homeless.message();
+
+    EXPECT_TRUE(everything(dir.path()).isEmpty());
 }
 
 TEST(DataMgrZip, HostileArchivesAreRefusedWithoutWritingAnything)
@@ -94,7 +164,7 @@
     for (const auto& each : cases) {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("hostile.zip"));
-        writeArchive(archive, each.entries);
+        ASSERT_TRUE(writeArchive(archive, each.entries)) << each.why;
         // Two levels down, so "../escape.db" would land in deep/, still inside the temporary
         // folder. The listing of that folder below then shows any such file, or even a deep/ made
         // too early.
@@ -126,7 +196,8 @@
     const QString bomb = dir.filePath(QStringLiteral("bomb.zip"));
     // 24 << 20 is 25165824 bytes of zeros. The small entry comes first, so a check made only on
     // reaching Tax.db would leave small.txt in the target.
-    writeArchive(bomb, {{"small.txt", "fine"}, {"Tax.db", QByteArray(24 << 20, '\0')}});
+    ASSERT_TRUE(
+        writeArchive(bomb, {{"small.txt", "fine"}, {"Tax.db", QByteArray(24 << 20, '\0')}}));
     // Makes sure the premise holds: below 102400 bytes, the archive expands more than 245 times.
     ASSERT_LT(QFileInfo(bomb).size(), 100 << 10);
     const QString outer = dir.filePath(QStringLiteral("outer.zip"));
@@ -321,7 +392,7 @@
     // enough to be refused for its compression ratio. The refusal must come from the length alone.
     for (int i = 0; text.size() < (600 << 10); ++i)
         text += QByteArray::number(i * 2654435761u) + ';';
-    writeArchive(archive, {{"Tax.db", text}});
+    ASSERT_TRUE(writeArchive(archive, {{"Tax.db", text}}));
     QByteArray bytes = KVTest::readFile(archive);
     // Writes the size in little-endian order: 102400 is 0x19000, so the four bytes become 00 90 01
     // 00.
@@ -367,7 +438,7 @@
     const QString deflated = dir.filePath(QStringLiteral("deflated.zip"));
     // writeArchive leaves the method to libzip, which deflates by default, so here the inner
     // archive cannot be read in place.
-    writeArchive(deflated, {{"Tax_02_1.dat", KVTest::readFile(inner)}});
+    ASSERT_TRUE(writeArchive(deflated, {{"Tax_02_1.dat", KVTest::readFile(inner)}}));
 
     QList<KVZip::ArchiveFile> listed;
     ASSERT_TRUE(KVZip::ListFiles(stored, listed, error)) << error.toStdString();
@@ -420,7 +491,7 @@
     // would change outside.db, so the last check reads that file again.
     ASSERT_TRUE(QFile::link(outside, target + QStringLiteral("/x.db")));
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
-    writeArchive(archive, {{"folder/x.db", "new"}});
+    ASSERT_TRUE(writeArchive(archive, {{"folder/x.db", "new"}}));
 
     QString error;
     QStringList written;
@@ -437,9 +508,9 @@
     const QString archive = dir.filePath(QStringLiteral("tree.zip"));
     // UnZipTree keeps the folders of the entries, so the files are looked up below bin/. The last
     // entry is packed without a mode and must not come out executable.
-    writeArchive(archive, {{"bin/run", "#!/bin/sh\n", false, S_IFREG | 0755},
-                           {"bin/data.db", "rows", false, S_IFREG | 0644},
-                           {"readme.txt", "text"}});
+    ASSERT_TRUE(writeArchive(archive, {{"bin/run", "#!/bin/sh\n", false, S_IFREG | 0755},
+                                       {"bin/data.db", "rows", false, S_IFREG | 0644},
+                                       {"readme.txt", "text"}}));
     const QString tree = dir.filePath(QStringLiteral("tree"));
     QString error;
     ASSERT_TRUE(KVZip::UnZipTree(archive, tree, error)) << error.toStdString();
@@ -492,7 +563,7 @@
 
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << zipErrorText(code);
     const struct
     {
         // Both files go into one call, so the method has to be chosen per entry and not for the
@@ -525,7 +596,7 @@
         entries.push_back(
             {names[size_t(i)].constData(), QByteArray::number(i).repeated(1000 + 997 * i)});
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
-    writeArchive(archive, entries);
+    ASSERT_TRUE(writeArchive(archive, entries));
 
     QString error;
     QStringList written;
